Window::PollEvents does too much work for pointer movement. Every mouse motion event asks SDL for the window size and the drawable size again and makes its own MouseMove call, and every finger motion does much the same. A mouse with a high polling rate, or a dropped frame, queues many such events, and all but the last position of a run are overwritten at once. Make draining a run of moves cheap. The PrimaryPointer must still end each call in the same state, with presses, releases, moves and focus loss taking effect in their present order.

PollEvents drains the whole SDL queue in one loop, and the loop treats pointer movement like any other event. For each SDL_MOUSEMOTION that does not come from touch it calls WindowToDrawable and passes the result to pointer.MouseMove. WindowToDrawable calls SDL_GetWindowSize and SDL_GL_GetDrawableSize, computes two scale factors, and then does the small amount of arithmetic that depends on the event. Everything before that arithmetic is repeated for each event, although the sizes rarely differ between two events of the same drain.

Motion is the one kind of event that arrives in bulk. A mouse that reports 1000 times a second can queue around sixteen motions during a 60 Hz frame, and a frame that runs long queues more. The cost therefore grows exactly when the program is already late. The size queries are probably cheap on some platforms, but on others they may reach into the window system or, in a browser build, into the page's canvas, so I do not want one pair of them per event.

Most of the intermediate results are also thrown away. PrimaryPointer keeps a single _position, the held flags, the active finger's id and two flags about taps. It has no motion history and no accumulated delta. Two consecutive MouseMove calls with nothing between them should therefore leave the same state as the second call alone. The header strongly suggests this, but the bodies of MouseMove and FingerMove still have to be checked for side effects before I rely on it.

This gives two savings. The first is to merge a run of moves: I remember the newest raw position and convert and deliver it only when something else needs the pointer, or when the queue is empty. The second is to read the sizes at most once between window events. Merging does most of the work for a mouse, and the shared measurement covers the cases where merging cannot help.

Two fingers moving together are such a case. SDL reports each finger separately, so their motions can alternate, and a move of one finger cannot replace a move of the other. I deliver the waiting move whenever the finger id changes, which keeps the exact call sequence for an alternating pair. Those calls still share one measurement instead of asking for the drawable size each time. Keeping one waiting slot per finger would merge more, but it would reorder calls and need a container, and I do not think that is worth it.

I put this in a small class, PointerFeed, which lives for one PollEvents call and holds the SDL window, the PrimaryPointer reference, the waiting move and the measurement. Every pointer call in the loop goes through it. That is the main reason for a class rather than a few local variables: the rule that a waiting move goes out before a press, a release or a cancel then stands in one place, and a new event case cannot easily skip it.

Order matters most around buttons. If the mouse moves and then presses, the present code calls MouseMove and then MouseButton, and PrimaryPointer may ignore one of them while a finger is primary. I keep both calls even when their positions match, because dropping the move would rely on how MouseButton treats the position. Focus loss gets the same care: the waiting move is delivered first and Cancel follows, so a move that precedes the focus loss cannot be applied after it.

The measurement must not outlive a resize. Any SDL_WINDOWEVENT delivers the waiting move and then discards the sizes, so the next conversion measures again. I do this for all window events rather than picking out the resize ones, because a move to a display with another pixel density can also change the drawable size, and window events are few. Since the object ends with the call, sizes are never carried from one frame to the next, where something outside the event queue might have changed them.

There is one narrow difference in timing. If SDL updates the window size while the loop is running and the matching window event is still queued, a move ahead of that event can now be converted with the sizes measured earlier in the same drain, where the present code asks again. The move was made before the resize, so the earlier sizes are at least as suitable, and the window event discards them as soon as it is read. I accept that.

The arithmetic itself stays as it is. The scale factors are still drawable size over window size, with the window size clamped to at least 1, and the vertical axis is still flipped against the drawable height. Touch positions are still fractions multiplied by the drawable size. One measurement now reads both sizes, so a drain with a single touch event makes one extra SDL_GetWindowSize call. I prefer that to two separate lazily filled halves, because the extra call happens at most once per measurement.

Take an 800x600 window with a 1600x1200 drawable and three queued motions at (100, 50), (110, 60) and (120, 70). At present this makes six size queries and three MouseMove calls, with (200, 1100), (220, 1080) and (240, 1060). With the merged run it makes two size queries and one MouseMove call with (240, 1060). The position left in the pointer is the same, and sixteen motions would cost no more queries than three.

If a left press at (120, 70) follows those motions and no panel claims the mouse, the present code makes eight queries and four pointer calls. The new code calls MouseMove with (240, 1060) and then MouseButton with the same position, using the first measurement for both, so two queries suffice. For touch on the same drawable, a finger at (0.25, 0.25) still maps to (400, 900).

ImGui keeps receiving every event, because ImGui_ImplSDL2_ProcessEvent runs before the switch and has its own handling of input. The panel check on presses also stays in the loop, ahead of the call into PointerFeed, so a withheld press neither reaches the pointer nor forces the waiting move out early. Text and key events do not touch the pointer, so they can pass while a move waits without changing any result. After the loop a final delivery is essential, since a drain often ends with a motion.

A test can push synthetic events into SDL's queue for an open window and compare the pointer afterwards. Useful sequences are several motions in a row, motions followed by a press and a release, motions followed by focus loss, and two fingers with alternating motions. Each should end with the held state and position that delivering every event separately gives. The run that ends on a motion deserves its own case, because a missing final delivery would lose exactly that position.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context and an ImGui context, and turns SDL events into
- * pointer calls and WindowEvents entries. Open comes before polling, ImGui frames and swaps; it
- * fills Impl step by step, and Impl's destructor undoes the steps that were reached. Pointer
- * positions leave here in drawable pixels. FramePacer stands apart from the window: RateFor picks
- * a rate, and Wait sleeps towards it and reports the elapsed time.
+ * pointer calls and WindowEvents entries; a run of moves becomes one pointer call, for its last
+ * position. Open comes before polling, ImGui frames and swaps; it fills Impl step by step, and
+ * Impl's destructor undoes the steps that were reached. Pointer positions leave here in drawable
+ * pixels. FramePacer stands apart from the window: RateFor picks a rate, and Wait sleeps towards
+ * it and reports the elapsed time.
  */
 #include "engine/window/Window.h"
 
@@ -12,9 +13,102 @@
 #include <imgui/backends/imgui_impl_sdl.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/gl/GL.h"
+
+namespace {
+
+// Turns SDL's pointer positions into drawable pixels, by the sizes the window had when this was
+// made.
+struct DrawableMap {
+  float width, height;    // the drawable, in pixels
+  float scaleX, scaleY;   // drawable pixels per window unit
+
+  explicit DrawableMap(SDL_Window* window) {
+    int ww = 1, wh = 1, dw = 1, dh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    width = static_cast<float>(dw);
+    height = static_cast<float>(dh);
+    scaleX = width / std::max(ww, 1);
+    scaleY = height / std::max(wh, 1);
+  }
+  // SDL gives mouse positions in window units from the top left, so this scales and flips them.
+  // With an 800x600 window and a 1600x1200 drawable, (100, 50) becomes (200, 1100).
+  Vector2 FromWindow(float x, float y) const { return {x * scaleX, height - y * scaleY}; }
+  // Finger positions come as fractions of the window, so only the drawable size matters: on
+  // 1600x1200, (0.25, 0.25) becomes (400, 900).
+  Vector2 FromTouch(float nx, float ny) const { return {nx * width, (1.0f - ny) * height}; }
+};
+
+// Passes one PollEvents call's pointer events on to the PrimaryPointer, in their order. A move
+// waits here until something other than a further move of the same pointer follows, so a run of
+// moves costs one conversion and one call. The sizes are read once and kept until a window event.
+class PointerFeed {
+ public:
+  PointerFeed(SDL_Window* window, PrimaryPointer& pointer) : _window(window), _pointer(pointer) {}
+
+  void MouseMove(int x, int y) {
+    if (_waiting != Move::Mouse) Flush();
+    _waiting = Move::Mouse;
+    _x = static_cast<float>(x);
+    _y = static_cast<float>(y);
+  }
+  void FingerMove(long long finger, float nx, float ny) {
+    // A move of one finger must not replace a move of another.
+    if (_waiting != Move::Finger || _finger != finger) Flush();
+    _waiting = Move::Finger;
+    _finger = finger;
+    _x = nx;
+    _y = ny;
+  }
+  void MouseButton(bool down, int x, int y) {
+    Flush();
+    _pointer.MouseButton(down, Map().FromWindow(static_cast<float>(x), static_cast<float>(y)));
+  }
+  void FingerDown(long long finger, float nx, float ny) {
+    Flush();
+    _pointer.FingerDown(finger, Map().FromTouch(nx, ny));
+  }
+  void FingerUp(long long finger, float nx, float ny) {
+    Flush();
+    _pointer.FingerUp(finger, Map().FromTouch(nx, ny));
+  }
+  void Cancel() {
+    Flush();
+    _pointer.Cancel();
+  }
+  // The window may have changed: later positions need its sizes read again.
+  void ForgetSizes() {
+    Flush();
+    _map.reset();
+  }
+  // Delivers the waiting move, if there is one.
+  void Flush() {
+    if (_waiting == Move::Mouse) _pointer.MouseMove(Map().FromWindow(_x, _y));
+    else if (_waiting == Move::Finger) _pointer.FingerMove(_finger, Map().FromTouch(_x, _y));
+    _waiting = Move::None;
+  }
+
+ private:
+  enum class Move { None, Mouse, Finger };
+
+  const DrawableMap& Map() {
+    if (!_map) _map.emplace(_window);
+    return *_map;
+  }
+
+  SDL_Window* _window;  // not owned
+  PrimaryPointer& _pointer;
+  std::optional<DrawableMap> _map;  // empty until a position needs it
+  Move _waiting = Move::None;
+  long long _finger = 0;       // whose move waits, for Move::Finger
+  float _x = 0.0f, _y = 0.0f;  // the waiting position, as SDL gave it
+};
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -31,22 +125,6 @@
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     if (sdlInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-  // SDL gives mouse positions in window units from the top left, so this scales and flips them.
-  // With an 800x600 window and a 1600x1200 drawable, (100, 50) becomes (200, 1100).
-  Vector2 WindowToDrawable(float x, float y) const {
-    int ww = 1, wh = 1, dw = 1, dh = 1;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    float sx = static_cast<float>(dw) / std::max(ww, 1), sy = static_cast<float>(dh) / std::max(wh, 1);
-    return {x * sx, static_cast<float>(dh) - y * sy};
-  }
-  // Finger positions come as fractions of the window, so only the drawable size matters: on
-  // 1600x1200, (0.25, 0.25) becomes (400, 900).
-  Vector2 TouchToDrawable(float nx, float ny) const {
-    int dw = 1, dh = 1;
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    return {nx * static_cast<float>(dw), (1.0f - ny) * static_cast<float>(dh)};
   }
 };
 
@@ -114,6 +192,8 @@
   SDL_Event e;
   // Read once, so every event drained by this call is judged by the same panel state.
   bool panels = imguiWantsPointer();
+  // Every pointer call below goes through the feed, which keeps them in order.
+  PointerFeed feed(_impl->window, pointer);
   while (SDL_PollEvent(&e)) {
     if (_impl->imgui) ImGui_ImplSDL2_ProcessEvent(&e);
     switch (e.type) {
@@ -121,7 +201,10 @@
         events.quit = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer.Cancel();
+        // A resize or a move to another display can change the sizes; window events are few, so
+        // any of them has the sizes read again.
+        feed.ForgetSizes();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) feed.Cancel();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) events.quit = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -131,20 +214,20 @@
         // Only presses are withheld; a release still goes through, so a drag begun in the game can
         // end over a panel.
         if (panels && e.type == SDL_MOUSEBUTTONDOWN) break;
-        pointer.MouseButton(e.type == SDL_MOUSEBUTTONDOWN, _impl->WindowToDrawable(float(e.button.x), float(e.button.y)));
+        feed.MouseButton(e.type == SDL_MOUSEBUTTONDOWN, e.button.x, e.button.y);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        pointer.MouseMove(_impl->WindowToDrawable(float(e.motion.x), float(e.motion.y)));
+        feed.MouseMove(e.motion.x, e.motion.y);
         break;
       case SDL_FINGERDOWN:
-        pointer.FingerDown(static_cast<long long>(e.tfinger.fingerId), _impl->TouchToDrawable(e.tfinger.x, e.tfinger.y));
+        feed.FingerDown(static_cast<long long>(e.tfinger.fingerId), e.tfinger.x, e.tfinger.y);
         break;
       case SDL_FINGERMOTION:
-        pointer.FingerMove(static_cast<long long>(e.tfinger.fingerId), _impl->TouchToDrawable(e.tfinger.x, e.tfinger.y));
+        feed.FingerMove(static_cast<long long>(e.tfinger.fingerId), e.tfinger.x, e.tfinger.y);
         break;
       case SDL_FINGERUP:
-        pointer.FingerUp(static_cast<long long>(e.tfinger.fingerId), _impl->TouchToDrawable(e.tfinger.x, e.tfinger.y));
+        feed.FingerUp(static_cast<long long>(e.tfinger.fingerId), e.tfinger.x, e.tfinger.y);
         break;
       case SDL_TEXTINPUT:
         if (!ImGui::GetIO().WantTextInput) events.text.emplace_back(e.text.text);
@@ -169,6 +252,8 @@
         break;
     }
   }
+  // The queue often ends on a move, which is still waiting.
+  feed.Flush();
 }
 
 Vector2 Window::drawableSize() const {
